The benchmark takes a run size only for `floor`. `receive`, `send` and `latency` always do their full fixed work, so a short run under an instruction-counting profiler, or a long one for steadier figures, means changing the source. Let these three take an optional size after the part name, as `floor` does: megabytes for the throughput parts, round trips for `latency`. A larger throughput run must get proportionally more time before it is given up. Arguments the benchmark cannot use, such as a misspelt part, a zero size or a size for `paced`, should print usage and exit with status 2. Default runs stay as they are.

`main` reads the part name from `argv[1]` and asks `wanted` about each part except `floor`, which it compares directly. Only the `floor` branch looks at `argv[2]`, which it passes through `std::strtoul` to `send_floor`. The other parts are called without a size, so `receive 1` does exactly what `receive` does, and the second argument is dropped without a word.

The sizes themselves are fixed inside the functions. `receive_throughput` and `send_throughput` each declare `constexpr size_t kTotal = 16u << 20`, and `round_trip` loops 2000 times. The comment above `main` says that a part can be chosen so that a profile of one path is not drowned by the others. A profiler that counts instructions also needs a short run, and the socket paths cannot give one today.

The direct answer is to make the size a parameter of these three functions. In the throughput functions `kTotal` becomes `megabytes << 20`, still a constant for the length of one run, and I keep its name so that the comparisons and the thread lambdas that use it stay untouched. Those lambdas capture by reference, and both threads are joined within the function, so a `kTotal` known only at run time is safe there.

The time limit has to follow the size. Both throughput loops stop when `seconds_since(t0)` reaches 30, and both reports ask for at least 10e6 bytes per second. A run of 512 MB is 536870912 bytes, which takes almost 54 seconds at exactly the goal speed. With the fixed limit it would stop early and count as incomplete although the path is fast enough.

So `time_limit` gives 30 seconds up to the usual 16 MB and grows in proportion above that. For 64 MB it returns 120 seconds and for 512 MB it returns 960. I do not shrink it for smaller runs: 1 MB still gets the full 30 seconds, because a short run is mostly wanted under a profiler, which may slow the program a great deal. At 16 MB the value is 30 as before, so the default run keeps its limit.

`latency` counts round trips instead of megabytes. Its loop counter becomes a `size_t` to match the parameter, and the byte sent is still the counter cast to `char`, so the pattern on the line is unchanged. `latency 200` performs 2000 round trips today and will perform 200. The median needs at least one sample, so a size of zero must never reach the function.

I leave `paced` without a size. It runs 9600 for 3.0 seconds and 38400 for 2.0 seconds, and it compares a measured rate with the speed of the line. It measures over a time, not over an amount of data, and a very short run would say little about a rate held to a narrow tolerance. A size given to `paced` is therefore refused, since ignoring it would suggest that it had an effect.

Once four parts take a size, parsing needs more care than `std::strtoul` gives. With that call, `floor abc` becomes a run of zero megabytes, and `floor 4MB` quietly becomes 4. For `floor abc` the final check `sent == total` probably even holds, so an empty run would pass. `std::from_chars` reports where it stopped, so `parse_size` can require that the whole text is a number.

`parse_size` also requires a size of at least 1 and at most the largest `size_t` shifted right by 20. Above that bound, `megabytes << 20` would lose its high bits and the run would silently move a different amount. The bound is needlessly strict for round trips, but no practical run comes near it, so a single rule for every part is enough.

A misspelt part has the same kind of problem. With `recieve`, `wanted` is false for every part, the `floor` comparison fails as well, `ok` keeps its initial `true`, and the process exits with 0. A script that checks the exit status would take that for a pass. Since I am defining which arguments are valid, that case should be refused along with bad sizes.

I could extend the chain of `if` statements with a size check in each branch, but the part names would then also have to be repeated in the usage text, where they could drift apart. A small table, `kParts`, holds the name, the unit of the size, the usual size, whether the part runs only on request, and the function to call. Both the dispatch and the usage text read it. The order in the table is receive, send, floor, latency, paced, which is the order of the present branches.

The behaviour that callers rely on stays. With no arguments the four regular parts run in the same order with 16 MB, 16 MB, 2000 round trips and the two paced speeds, and `floor` is skipped. An empty part name on its own still means everything. `floor` without a size still uses 16, and `floor 4` still moves 4 MB. The paced pair moves into `paced_rates` so that it fits the table, and the second speed still runs when the first one misses its goal.

Status 2 is for arguments that cannot be used, which keeps it apart from status 1 for a missed goal or a failed run. The usage text goes to `stderr` so that it does not mix with results. An empty part name followed by a size is refused too, because one number cannot mean megabytes and round trips at once, and so is a third argument.

What is worth pinning down is the command line, because the speeds depend on the host. `receive 1`, `send 1` and `latency 1` should each run their single part to the end. `latency 0`, `floor 4MB`, `paced 2` and `recieve` should print the usage text and return 2 before any machine is booted. A run above 300 MB is the one that exercises the scaled limit, since that amount needs more than 30 seconds at the goal speed.

@@ -4,11 +4,14 @@
 // serial module: driver_rate_bench).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,16 +51,28 @@
     return ok;
 }
 
+// A throughput run when the command line gives no size: MB of 2^20 bytes, and
+// the seconds it may take before it is given up.
+constexpr size_t kUsualMegabytes = 16;
+constexpr double kUsualSeconds = 30;
+
+// A larger run gets more time in proportion; a smaller one keeps the whole
+// limit, because it is probably run under a profiler that slows it down.
+double time_limit(size_t megabytes) {
+    return kUsualSeconds * std::max(1.0, static_cast<double>(megabytes) / kUsualMegabytes);
+}
+
 // Bytes that are counted must be the peer's bytes in order: a receive ring
 // that overflows drops its oldest bytes, which a plain count would not see.
 constexpr uint8_t kPatternPeriod = 251;
 
-bool receive_throughput() {
+bool receive_throughput(size_t megabytes) {
     linetest::TcpPeer peer;
     auto m = boot(peer.line_setting());
     com_open(0, 0x3F8, 4, 8, 0, 1);
     if (!peer.accept()) return false;
-    constexpr size_t kTotal = 16u << 20;
+    const size_t kTotal = megabytes << 20;
+    const double limit = time_limit(megabytes);
     std::atomic<bool> sent_all{false};
     std::thread sender([&] {
         std::string block(kPatternPeriod * 256, '\0');
@@ -74,7 +89,7 @@
     size_t got = 0;
     size_t out_of_order = 0;
     auto t0 = Clock::now();
-    while (got < kTotal && seconds_since(t0) < 30) {
+    while (got < kTotal && seconds_since(t0) < limit) {
         step(*m);
         for (int16_t b; (b = com_get_byte()) >= 0; ++got) {
             if (b != static_cast<int16_t>(got % kPatternPeriod)) ++out_of_order;
@@ -92,12 +107,13 @@
     return report("peer -> receive ring, unpaced", got / s / 1e6, "MB/s", whole && got / s >= 10e6);
 }
 
-bool send_throughput() {
+bool send_throughput(size_t megabytes) {
     linetest::TcpPeer peer;
     auto m = boot(peer.line_setting());
     com_open(0, 0x3F8, 4, 8, 0, 1);
     if (!peer.accept()) return false;
-    constexpr size_t kTotal = 16u << 20;
+    const size_t kTotal = megabytes << 20;
+    const double limit = time_limit(megabytes);
     std::atomic<size_t> received{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -111,7 +127,7 @@
     std::vector<uint8_t> chunk(4096, 's');
     size_t written = 0;
     auto t0 = Clock::now();
-    while (received < kTotal && seconds_since(t0) < 30) {
+    while (received < kTotal && seconds_since(t0) < limit) {
         if (written < kTotal) {
             com_write(chunk.data(), static_cast<uint16_t>(chunk.size()));
             written += chunk.size();
@@ -130,14 +146,14 @@
                   whole && received / s >= 10e6);
 }
 
-bool round_trip() {
+bool round_trip(size_t trips) {
     linetest::TcpPeer peer;
     auto m = boot(peer.line_setting());
     com_open(0, 0x3F8, 4, 8, 0, 1);
     if (!peer.accept()) return false;
     // The program echoes every byte back at once.
     std::vector<double> rtt;
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < trips; ++i) {
         auto t0 = Clock::now();
         peer.send(std::string(1, static_cast<char>(i)));
         std::string back;
@@ -233,22 +249,85 @@
     return report("com_write -> in-process peer (no goal)", sent / s / 1e6, "MB/s", sent == total);
 }
 
+// Both speeds, each for a fixed time: the rates are held to 2 % of the line's,
+// which a very short run could not show. There is no size to choose.
+bool paced_rates(size_t /*size*/) {
+    bool ok = paced_rate(9600, 3.0);
+    ok &= paced_rate(38400, 2.0);
+    return ok;
+}
+
+// A part of the benchmark as the command line names it.
+struct Part {
+    const char* name;
+    const char* unit;      // what its size counts; null when it takes no size
+    size_t usual_size;     // for a run that gives none
+    bool only_on_request;  // left out when no part is named
+    bool (*run)(size_t size);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"receive", "MB", kUsualMegabytes, false, receive_throughput},
+    {"send", "MB", kUsualMegabytes, false, send_throughput},
+    {"floor", "MB", kUsualMegabytes, true, send_floor},
+    {"latency", "round trips", 2000, false, round_trip},
+    {"paced", nullptr, 0, false, paced_rates},
+};
+
+const Part* find_part(const std::string& name) {
+    for (const Part& p : kParts) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// The largest number of megabytes whose bytes a size_t can count.
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max() >> 20;
+
+// The whole text must be a number from 1 to kMaxSize.
+bool parse_size(const std::string& text, size_t& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size >= 1 && size <= kMaxSize;
+}
+
+// Returns the exit status for arguments that cannot be used.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [PART [SIZE]]\n", program);
+    for (const Part& p : kParts) {
+        if (p.unit) {
+            std::fprintf(stderr, "  %-8s SIZE in %s, usually %zu%s\n", p.name, p.unit,
+                         p.usual_size, p.only_on_request ? "; runs only on request" : "");
+        } else {
+            std::fprintf(stderr, "  %-8s takes no SIZE\n", p.name);
+        }
+    }
+    return 2;
+}
+
 }  // namespace
 
 // With an argument (receive, send, latency, paced), runs only that part: a
-// profile of one path is not drowned by the others. "floor [MB]" runs the
-// send path without its socket, and only on request.
+// profile of one path is not drowned by the others. "floor" runs the send
+// path without its socket, and only on request. A second argument sets the
+// size of the part: MB for receive, send and floor, round trips for latency.
+// Exits with 0 when all went well, 1 when a run failed or missed its goal,
+// and 2 when the arguments make no sense.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
-    auto wanted = [&](const char* part) { return only.empty() || only == part; };
-    bool ok = true;
-    if (wanted("receive")) ok &= receive_throughput();
-    if (wanted("send")) ok &= send_throughput();
-    if (only == "floor") ok &= send_floor(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16);
-    if (wanted("latency")) ok &= round_trip();
-    if (wanted("paced")) {
-        ok &= paced_rate(9600, 3.0);
-        ok &= paced_rate(38400, 2.0);
-    }
-    return ok ? 0 : 1;
-}
+    if (only.empty()) {
+        // One size could not serve parts that count different things.
+        if (argc > 2) return usage(argv[0]);
+        bool ok = true;
+        for (const Part& p : kParts) {
+            if (!p.only_on_request) ok &= p.run(p.usual_size);
+        }
+        return ok ? 0 : 1;
+    }
+    const Part* part = find_part(only);
+    if (!part || argc > 3) return usage(argv[0]);
+    size_t size = part->usual_size;
+    if (argc > 2 && (!part->unit || !parse_size(argv[2], size))) return usage(argv[0]);
+    return part->run(size) ? 0 : 1;
+}
